The journal safety tests check for leftover files unevenly. After a copy that was cut short, the test looks for a leftover half copy in a directory listing. Listings deliberately leave such names out, so that check passes even when the file is still on the disk.

The tests should look at the host folder itself, and pin exactly what lies beside a database or copy after a journal is set aside, after a copy, and after a changed database is closed. Leftovers can hold saved record bytes, so they must not go unnoticed.

The weakness is clearest at the end of the cut-short copy test. It collects names with FILE_DirNext and then expects names.count("dest.pdb-copying") to be 0. Files whose names end in -copying are among those that directory listings leave out on purpose, and the listing test in this same suite writes such a file for that reason. The set called names therefore cannot contain dest.pdb-copying, whether or not the file exists, and the expectation has no way to fail.

Suppose a copy succeeds but leaves dest.pdb-copying on the host. Under the present lines, names holds dest.pdb without the half copy, both counts match, and the test passes. If the test reads the host folder instead and keeps the part of each name that follows dest.pdb, it gets a set holding "-copying". Compared with an empty set, that fails and prints the leftover suffix, which is the result the comment above the present check promises.

The set-aside tests have a milder form of the same gap, because they check only the names they expect. In the test with an earlier set-aside journal, the last lines read -journal.stale and -journal.stale2 and compare their contents. Nothing there says that the refused journal has left its original name. If it were copied to -journal.stale2 and also kept as -journal, those comparisons would still hold, whereas an exact set of suffixes would show three entries instead of two.

I want one helper in the fixture that answers a single question: which longer names does the host hold beside this file? side_files takes a host path, walks the parent folder with std::filesystem, and returns the suffixes in a std::set. The fs alias and std::set are already in use in this file, so no new include is needed. Returning suffixes rather than full names keeps the expectations short and independent of the temporary home folder.

The obvious alternative is to call fs::exists on dest + "-copying" and stop there. That would repair the one check, but each further leftover would need its own guess at a name. An exact set also catches a name that nobody thought of, such as a numbered stale journal or a temporary file with a different ending. For this reason the helper accepts any suffix, not just those that begin with a hyphen.

Extending listing() to cover the desktop would not help, because it goes through FILE_DirOpen and FILE_DirNext and so inherits the same filtering. I leave it alone, since it exists to test what listings show. The count of dest.pdb in the listing also stays, because it checks that the finished copy is visible to callers, which is a separate matter from what the host holds.

In two places the new comparison replaces a journal_exists check. After a pending journal is refused, the set must be exactly "-journal.stale", which already implies that -journal is gone. After the copy of a torn database, the set beside the source must be empty, which implies the same and also rules out a set-aside journal. Neither replacement loosens anything. The copy gets the same empty-set check, because a journal or half copy beside it would be just as wrong.

The normal life of a journal deserves a case of its own. The database layer keeps the journal of the last change open as a spare until the database closes, and deletes it then unless another opener holds it. I pin both halves: after a successful change the set is "-journal", and after FILE_Close it is empty. Checking the first half matters, because otherwise an empty set after closing could simply mean that no journal was ever made.

That case runs over an insert, a removal, a resize and a committed atomic operation, since each of them goes through a journal. Every round first writes old_ back to path_, so the record indexes are valid whatever the previous round did. The change is checked with EXPECT_EQ rather than ASSERT_EQ, so a failure still reaches FILE_Close and does not leave an open file for the rest of the test.

A helper that always returned an empty set would make several of these checks as hollow as the one I am replacing. The listing test is a good place to guard against that. It already writes -journal, -journal.stale, -journal.stale12 and -copying beside Old.pdb, so I assert there that side_files finds exactly those four suffixes. This also shows that the files are really on the disk before the listing is taken, so their absence from the listing means that they are hidden.

The matching rule has a few edges. The file itself has to be skipped, so a name counts only when it is longer than the file's own name and begins with it. Unrelated files in the same folder do not match, which matters because the listing test also puts names such as my-journal.txt there. The order in which the host returns entries does not matter, because a set sorts them. If the folder is missing, the directory iterator throws and the test fails, which is better than an empty answer.

No product behaviour changes here, and the new expectations describe what the database layer is already meant to do. The one point I infer is that a stopped copy may leave its half copy behind, and that the next successful copy probably reuses the name and then moves the file into place. The check therefore runs only after the loop has ended with a successful copy. It makes no claim about the moment right after a simulated stop, when a leftover would be legitimate.

@@ -97,6 +97,23 @@
         while (FILE_DirNext(dir, name, nullptr, nullptr, nullptr, nullptr) == 0) names.push_back(name);
         FILE_DirClose(&dir);
         return names;
+    }
+
+    using Names = std::set<std::string>;
+
+    // What the host holds beside a file under longer names: of each such name, the part that
+    // follows the file's own. Read from the host folder itself, because listings leave journals
+    // and half copies out and so cannot show that one was left behind.
+    Names side_files(const std::string& hostPath) {
+        const fs::path file(hostPath);
+        const std::string own = file.filename().string();
+        Names rest;
+        for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.size() > own.size() && name.compare(0, own.size(), own) == 0)
+                rest.insert(name.substr(own.size()));
+        }
+        return rest;
     }
 
     std::string old_;
@@ -151,7 +168,8 @@
         EXPECT_EQ(DB_RecordCount(db), 4) << "the next use goes ahead on the file as it is";
         FILE_Close(&db);
         EXPECT_EQ(read_host_file(path_), c.replacement);
-        EXPECT_FALSE(journal_exists(path_));
+        // The journal has left its own name, and the stale one is the only trace of it.
+        EXPECT_EQ(side_files(path_), Names{"-journal.stale"});
         EXPECT_EQ(read_host_file(path_ + "-journal.stale"), journal) << "set aside, unchanged";
         // Exactly one reported line, and it names where the journal went.
         ASSERT_EQ(repo_lines().size(), 1u);
@@ -173,6 +191,8 @@
     EXPECT_EQ(read_host_file(path_ + "-journal.stale"), "kept from before");
     // With .stale already taken, the refused journal goes to .stale2, byte for byte.
     EXPECT_EQ(read_host_file(path_ + "-journal.stale2"), first);
+    // Moved, not copied: nothing stays under the journal's own name.
+    EXPECT_EQ(side_files(path_), (Names{"-journal.stale", "-journal.stale2"}));
 }
 
 TEST_F(DbJournalSafety, TheFilesOwnJournalStillRollsItBack) {
@@ -247,7 +267,9 @@
         ASSERT_EQ(FILE_CopyFile(volDocuments, "!", "J.pdb", volDesktop, "/", "copy.pdb", nullptr), 0);
         EXPECT_EQ(read_host_file(copy), old_);
         EXPECT_EQ(read_host_file(path_), old_) << "rolled back in place";
-        EXPECT_FALSE(journal_exists(path_));
+        // The journal is used up, not set aside, and neither it nor a half copy went along.
+        EXPECT_EQ(side_files(path_), Names{});
+        EXPECT_EQ(side_files(copy), Names{});
     }
     EXPECT_TRUE(sawTorn) << "no stop left a torn file";
 }
@@ -276,8 +298,8 @@
     while (FILE_DirNext(dir, name, nullptr, nullptr, nullptr, nullptr) == 0) names.insert(name);
     FILE_DirClose(&dir);
     EXPECT_EQ(names.count("dest.pdb"), 1u);
-    // No working file is left behind under the -copying name.
-    EXPECT_EQ(names.count("dest.pdb-copying"), 0u);
+    // No working file is left behind. The host is asked, since a listing would hide a half copy.
+    EXPECT_EQ(side_files(dest), Names{});
 }
 
 // ---- Slots -----------------------------------------------------------------
@@ -307,6 +329,36 @@
     }
 }
 
+// ---- Beside the database ---------------------------------------------------
+
+TEST_F(DbJournalSafety, ClosingAChangedDatabaseLeavesNothingBesideIt) {
+    struct Case {
+        const char* what;
+        std::function<Err(FileRef*)> change;
+    } cases[] = {
+        {"records inserted", [](FileRef* db) { return DB_InsertRecords(db, 1, 40, 2, nullptr); }},
+        {"records removed", [](FileRef* db) { return DB_RemoveRecords(db, 0, 2, nullptr); }},
+        {"a record resized", [](FileRef* db) { return DB_ResizeRecord(db, 3, 2, nullptr); }},
+        {"an atomic operation",
+         [](FileRef* db) {
+             Err err = DB_BeginAtomic(db);
+             if (err == 0) err = DB_WriteRecord(db, 1, 0, 3, "new");
+             if (err == 0) err = DB_CommitAtomic(db);
+             return err;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_host_file(path_, old_);
+        FileRef* db = open("J.pdb");
+        EXPECT_EQ(c.change(db), 0);
+        // The retired journal waits for the next change as long as the database is open.
+        EXPECT_EQ(side_files(path_), Names{"-journal"});
+        FILE_Close(&db);
+        EXPECT_EQ(side_files(path_), Names{});
+    }
+}
+
 // ---- Listings --------------------------------------------------------------
 
 TEST_F(DbJournalSafety, ListingsLeaveJournalsAndHalfCopiesOut) {
@@ -316,6 +368,9 @@
     write_host_file(path("Old.pdb") + "-journal.stale", old_);
     write_host_file(path("Old.pdb") + "-journal.stale12", old_);
     write_host_file(path("Old.pdb") + "-copying", old_);
+    // All four are on the disk, so a listing without them hides them.
+    ASSERT_EQ(side_files(path("Old.pdb")),
+              (Names{"-copying", "-journal", "-journal.stale", "-journal.stale12"}));
     // Names that only resemble them stay.
     for (const char* name : {"my-journal.txt", "journal", "Notes-journal.staleX"})
         put_file(name, "text");
